The seam test helpers can miss unwanted mask writes. A traced overlap pixel wrongly reset to uncovered looks the same as an untouched one in the drawn result, and endpoint choice is never checked for leaving the mask alone. Both helpers should report such writes, because later composition work relies on those codes.

After calling TraceSeam, the trace helper turns every OVERLAP_OPEN byte into COVER_NONE so that the seam stands out in the text. That folding also discards information. If the trace cleared an open pixel, or opened an uncovered one, the drawing would show '.' either way and a test comparing the rows would still pass. EndpointScene::Choose has a similar gap: it returns what ChooseSeamEndpoints gives and never looks at the mask, although the declaration of that function promises that it changes nothing.

I take a copy of the mask before each call and compare afterwards. For the trace, the comparison has to run before the folding loop, while the codes are still distinct. The one legal change is from OVERLAP_OPEN to SEAM_PATH, since the helper puts no ring codes into its mask. I also compare the number of changed bytes with the returned count, because TraceSeam is documented to return the number of pixels it marks. Drawing open pixels as '_' instead would expose the same writes, but it would mean rewriting the expected pictures and would make the seam harder to see. Checking inside the helpers covers the tests that go through them and leaves those pictures as they are.

Take a pixel beside the path that holds 100 and is wrongly set to 0. Under the present lines it prints as '.', exactly like an untouched pixel. With the comparison, the helper fails and reports its column and row with "100 became 0". A pixel on the path goes from 100 to 128, so it is accepted and counted once. An open pixel that stays at 100 is skipped, and the folding then draws it as '.' as before.

The checks use EXPECT macros because both helpers return a value, which rules out the fatal ASSERT forms. When the start equals the end, one byte changes and the count should be 1, so that case needs no special treatment. In Choose I compare the whole vector, because no mask byte at all may change there.

@@ -122,7 +122,13 @@
   void AddCandidate(IntPoint canvasPoint) {
     step.candidates->point[step.candidates->count++] = canvasPoint;
   }
-  SeamEndpoints Choose() const { return ChooseSeamEndpoints(step); }
+  // The choice only reads the mask.
+  SeamEndpoints Choose() const {
+    const std::vector<std::uint8_t> before = mask;
+    const SeamEndpoints ends = ChooseSeamEndpoints(step);
+    EXPECT_TRUE(mask == before) << "the mask was changed";
+    return ends;
+  }
 };
 
 // Candidates taken as they are (in canvas coordinates, no snapping), either
@@ -249,7 +255,18 @@
     for (int x = rx; x < rx + sw && x < CW; ++x) mask[static_cast<size_t>(y) * CW + x] = OVERLAP_OPEN;
   ComposeStep step = StepWithOverlap(MaskCanvas(mask, CW, CH), rx, ry, sw, sh);
   SetCosts(&step, costs);
+  const std::vector<std::uint8_t> before = mask;
   *marked = TraceSeam(step, start, end);
+  // Compared before open pixels become '.', which would hide a cleared one:
+  // the only change allowed is from open to seam, once per pixel counted.
+  int changed = 0;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == before[i]) continue;
+    ++changed;
+    EXPECT_TRUE(before[i] == OVERLAP_OPEN && mask[i] == SEAM_PATH)
+        << i % CW << "," << i / CW << ": " << int{before[i]} << " became " << int{mask[i]};
+  }
+  EXPECT_EQ(changed, *marked);
   for (auto& code : mask)
     if (code == OVERLAP_OPEN) code = COVER_NONE;
   return ArtOfMask(mask.data(), CW, CH);
